In the address code, `addressClass` and `addToLastOctet` first ask `isValidAddress` whether the text is an address. They then trim it, cut it apart and read an octet again, with a fallback of 0 that cannot occur after the check. The rules for an address and the reading of its octets should come together in one place, so that a later change to the rules cannot leave the check and the values disagreeing. This is a pure cleanup: results for valid and invalid texts, and the public functions, must stay as they are.

`isValidAddress` trims the text, splits it at the dots, requires four parts and asks `octetValue` about each one. In doing so it obtains the value of every octet, but it returns only a bool and throws the values away. Any function that needs both the verdict and a number therefore has to start over from the text.

Two functions do exactly that. `addressClass` calls `isValidAddress`, then trims and splits the same text again and passes the front part to `octetValue`. `addToLastOctet` does the same with the back part. Both finish with `value_or(0)`, because `octetValue` returns an optional. After the check has passed, that 0 can never be used, yet a reader has to work this out, and the code looks as if an unreadable octet could quietly count as 0 here. The second pass is also correct only as long as it trims and splits in the same way as the first, and nothing enforces that.

The cause is that no function hands back the octets of a checked address. I will add a file-local helper, `parseOctets`, which returns an optional `std::array<int, 4>`. It trims, splits, requires as many parts as the array has elements, and returns none as soon as `octetValue` refuses a part. `isValidAddress` then only reports whether `parseOctets` has a value, while the other two functions test the optional and take `front()` or `back()` from the array. Without a value there are no octets to read, so the fallback disappears.

A smaller option is to keep the two passes and dereference the result of `octetValue` instead of calling `value_or(0)`. That removes the odd default but leaves the duplicated reading, and the safety of the dereference would still depend on a check made elsewhere. Another option is to take the octets from `addressToNumber` by shifting. That function deliberately counts unreadable parts as 0, so the separate validity check would have to stay. For the same reason I leave `addressToNumber` alone: its tolerance is part of its declared behaviour, and the strict helper would change what it gives for bad text. A fixed-size array also suits the job better than a vector, since the count of four becomes part of the type.

Take `addressClass(" 127.0.0.1")`. Today the check passes, the second split yields "127" as its front part, `first` is 127 and the result is none. With the helper, the octets are 127, 0, 0 and 1, `octets->front()` is 127, and the same loopback test returns none. For "1.2.3", splitting gives three parts. `isValidAddress` returns false today, and it will still do so because `parseOctets` returns none before reading any octet.

For `addToLastOctet("192.168.010.250 ", 10)`, the last octet is 250 in both versions, the sum is 260 and the clamp brings it to 254, which gives "192.168.010.254". The array holds 10 for the third octet, so I must not rebuild the address from the numbers, because the first three octets are promised back as written. The trimmed text therefore still goes to `withLastOctet`, and only the value of the last octet comes from the array. `last` also stays a `long long`, so the sum with the clamped delta is computed in the same type as before.

Little else has to change. The helper needs the `<array>` header and belongs in the unnamed namespace, so the public declarations stay as they are. The settings form uses `addressClass` and the server roles code uses `addToLastOctet`; both keep the signatures and results they rely on today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are white space around a valid address, three and five parts, an empty part, an octet of 256, and a leading zero that survives `addToLastOctet`. Invalid text should give none from `addressClass` and `addToLastOctet` wherever `isValidAddress` gives false, since that agreement is the point of the cleanup.

@@ -11,6 +11,7 @@
 #include "model/ascii_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -146,19 +147,28 @@
     return result;
 }
 
+// The octets of a valid address in written order, or none if the text is not one. Validity and
+// values come from the same pass, so callers need no second reading of the text.
+std::optional<std::array<int, 4>> parseOctets(std::string_view address) {
+    const auto parts = split(trimWhiteSpace(address), '.');
+    std::array<int, 4> octets{};
+    if (parts.size() != octets.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const auto value = octetValue(parts[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        octets[i] = *value;
+    }
+    return octets;
+}
+
 } // namespace
 
 bool isValidAddress(std::string_view text) {
-    const auto parts = split(trimWhiteSpace(text), '.');
-    if (parts.size() != 4) {
-        return false;
-    }
-    for (auto part : parts) {
-        if (!octetValue(part)) {
-            return false;
-        }
-    }
-    return true;
+    return parseOctets(text).has_value();
 }
 
 std::uint32_t addressToNumber(std::string_view address) {
@@ -239,10 +249,11 @@
 }
 
 std::optional<char> addressClass(std::string_view address) {
-    if (!isValidAddress(address)) {
-        return std::nullopt;
-    }
-    const int first = octetValue(split(trimWhiteSpace(address), '.').front()).value_or(0);
+    const auto octets = parseOctets(address);
+    if (!octets) {
+        return std::nullopt;
+    }
+    const int first = octets->front();
     // 127 is the device itself (loopback), not a network of any class.
     if (first == 127) {
         return std::nullopt;
@@ -273,11 +284,13 @@
 }
 
 std::optional<std::string> addToLastOctet(std::string_view address, long long delta) {
-    if (!isValidAddress(address)) {
-        return std::nullopt;
-    }
+    const auto octets = parseOctets(address);
+    if (!octets) {
+        return std::nullopt;
+    }
+    // The text is still needed: the first three octets are returned as written.
     const auto trimmed = trimWhiteSpace(address);
-    const long long last = octetValue(split(trimmed, '.').back()).value_or(0);
+    const long long last = octets->back();
     // Clamp delta first so that last + delta cannot overflow.
     const long long sum = last + std::clamp(delta, -1000LL, 1000LL);
     return withLastOctet(trimmed, static_cast<int>(std::clamp(sum, 0LL, 254LL)));
